Joining a hole to its outer ring fails too easily. From each outer vertex considered, only the way to the nearest hole vertex is tried. If other holes block all of those ways, the join reports failure although a slightly longer way may be free. In that case the join should also consider the other hole vertices, within a bounded effort. Joins that succeed today should keep their result.

`HoleBridge::join` walks through `ways(outer, hole)` and takes the first way that has length zero or passes `isFree`. According to its doc comment, `ways` gives the hole's nearest vertex for each outer vertex near the hole, so each outer vertex contributes one candidate. When every candidate is blocked, the loop ends and `join` returns false. The header promises false only when there is no free way, and a blocked nearest vertex does not prove that.

Take an outer square from 0 to 100 on both axes, and a hole from 40 to 60 on both axes. Add four small holes on the diagonals, one of them spanning 20 to 22 on both axes and the others its mirror images. The nearest hole vertex of (0, 0) is (40, 40), with squared length 3200, and that way runs straight through a small hole. The other three corners behave the same, so the present code returns false after four ways. The segment from (0, 0) to (60, 40) has squared length 5200. It passes x = 20 to 22 at y of about 13.3 to 14.7, below the small hole, and reaches the hole at its corner. With a second round, the eight ways of squared length 5200 come first among the twelve remaining pairs, so `join` succeeds with one of them.

I keep the first round exactly as it is and build the second only when the first finds nothing. Joins that succeed today therefore choose the same way and pay nothing extra. Mixing all pairs into one sorted list would be simpler to describe, but it would compute many pairs that are rarely needed. Starting from the hole's vertices and going to the nearest outer vertex would not help in the example, because it yields the same four diagonals.

The number of pairs is the number of outer vertices tried times the number of hole vertices, which can be large for detailed rings. `furtherWays` therefore starts only from the outer vertices of the first round and keeps at most `maxWays` pairs in a heap with the longest in front. Memory stays bounded, and `std::sort_heap` then leaves the pairs shortest first. The comparison moves out of `ways` so that both functions share it. A hole that cannot be joined now costs up to two rounds of `maxWays` crossing tests, so the comment on that constant has to say so, and the description at the top of the file needs the second round too. A free way beyond these limits can still be missed.

A test should pin down the example above: `join` returns true and the polygon has one hole fewer. It should not fix which of the eight equal ways is chosen, since the heap does not order ties. A second test should place the hole inside another hole's ring, so that every way crosses that ring, and expect false with the polygon unchanged. That still holds because both rounds work on the copies `outer` and `hole` and assign to `polygon` only after a way is accepted.

@@ -1,9 +1,10 @@
 /*
  * Joins one hole into its polygon's outer ring through a bridge between a vertex of each. Both
  * rings first gain the other's vertices that lie within their edges, so where they touch a bridge
- * of length zero exists. Bridges start at the outer vertices nearest the hole's bounding box, each
- * going to its nearest hole vertex, and are tried shortest first. The first acceptable one
- * rebuilds the outer ring and drops the hole.
+ * of length zero exists. Bridges start at the outer vertices nearest the hole's bounding box. Each
+ * first goes to its nearest hole vertex; if no such bridge is acceptable, the same outer vertices
+ * are tried with the other hole vertices. Both rounds try the shortest first. The first acceptable
+ * bridge rebuilds the outer ring and drops the hole.
  */
 #include "holebridge.h"
 
@@ -18,7 +19,7 @@
     size_t hole;
 };
 
-/// This many ways are tried before a hole is given up.
+/// At most this many ways are tried in each of the two rounds before a hole is given up.
 constexpr size_t maxWays = 2000;
 
 struct Box {
@@ -85,10 +86,37 @@
     return nearest;
 }
 
+bool isShorter(const Way &a, const Way &b)
+{
+    return a.squaredLength < b.squaredLength;
+}
+
+/// Ways from the outer vertices of `tried` to the hole vertices not tried with them; the maxWays shortest, in order.
+std::vector<Way> furtherWays(const PlaneRing &outer, const PlaneRing &hole, const std::vector<Way> &tried)
+{
+    std::vector<Way> result;
+    for (const Way &way : tried) {
+        for (size_t k = 0; k < hole.size(); ++k) {
+            if (k == way.hole)
+                continue;
+            const double dx = hole[k].x - outer[way.outer].x;
+            const double dy = hole[k].y - outer[way.outer].y;
+            // A heap with the longest way in front, which is the one to go when there are too many.
+            result.push_back({dx * dx + dy * dy, way.outer, k});
+            std::push_heap(result.begin(), result.end(), isShorter);
+            if (result.size() > maxWays) {
+                std::pop_heap(result.begin(), result.end(), isShorter);
+                result.pop_back();
+            }
+        }
+    }
+    std::sort_heap(result.begin(), result.end(), isShorter);
+    return result;
+}
+
 /// Ways from each of the outer ring's vertices near the hole to the hole's nearest vertex; shortest first.
 std::vector<Way> ways(const PlaneRing &outer, const PlaneRing &hole)
 {
-    const auto isShorter = [](const Way &a, const Way &b) { return a.squaredLength < b.squaredLength; };
     const Box box = boxOf(hole);
     std::vector<Way> result;
     result.reserve(outer.size());
@@ -168,14 +196,18 @@
         std::reverse(hole.begin(), hole.end());
     takeTouchingVertices(outer, hole);
     takeTouchingVertices(hole, outer);
-    for (const Way &way : ways(outer, hole)) {
-        // A way of length zero joins a shared vertex to itself and needs no crossing test.
-        if (way.squaredLength > 0.0 && !isFree(polygon, outer[way.outer], hole[way.hole]))
-            continue;
-        polygon.outer = joined(outer, hole, way);
-        polygon.holes.erase(polygon.holes.begin() + static_cast<std::ptrdiff_t>(number));
-        return true;
-    }
+    const auto joinByFirstFree = [&](const std::vector<Way> &candidates) {
+        for (const Way &way : candidates) {
+            // A way of length zero joins a shared vertex to itself and needs no crossing test.
+            if (way.squaredLength > 0.0 && !isFree(polygon, outer[way.outer], hole[way.hole]))
+                continue;
+            polygon.outer = joined(outer, hole, way);
+            polygon.holes.erase(polygon.holes.begin() + static_cast<std::ptrdiff_t>(number));
+            return true;
+        }
+        return false;
+    };
+    const std::vector<Way> nearest = ways(outer, hole);
     // Only copies were altered, so on failure the polygon is unchanged.
-    return false;
-}
+    return joinByFirstFree(nearest) || joinByFirstFree(furtherWays(outer, hole, nearest));
+}
